When one handler raises while the data controller delivers its notifications, everything still due in that delivery is lost for good. An OnDataChanged handler that fails, for example, leaves the view unaware that the focus or the selection moved in the same update, and the registered data-change listeners are not told either. A failing handler should not cut the others off: the rest of the delivery should still go out in its usual order, and the caller should then get the first exception. If a handler destroys the controller, nothing further may be delivered.

DeliverNotifications copies FPending into the local p and clears the member before anything is sent. The clearing is deliberate, because bits set by a handler have to belong to a later delivery. It also means that p is the only record of what is still owed to the view. When an exception leaves the function halfway, p goes with it, and no later delivery knows that something was skipped.

The calls in the function run one after another with nothing between them but a check of guard.Alive(). The only try block surrounds OnSortingChanged, and it exists to reset FInSortingChanged, after which it raises again. So an exception from SendNotification, from DoDataChangedEvents or from OnGroupingChanged ends the whole delivery at that point.

Take an update that changes item 2 of record 5 and also moves the focus from row 2 to row 5, with an OnDataChanged handler that raises. Today the view receives a TmzDataChangedInfo of kind dcValue for item 2 and record 5, OnRecordChanged is called with 5 and 2, and then OnDataChanged raises. The listeners are not called, and no TmzFocusedRowChangedInfo from 2 to 5 is ever sent. The view keeps drawing the focus on row 2 until some later change happens to set the focus bit again.

With the new behaviour the same input gives the same first three calls. The exception is then held back while the listeners run, the view gets the row notification from 2 to 5 and the focused record notification, and any selection, search or bookmark notification that was due follows. Only then does the exception reach the caller. The caller sees the same failure as before, but the view is in step with the controller.

One alternative is to put the undelivered bits back into FPending and let the next delivery send them. I decide against it because the bits alone do not carry enough. In the focus part, SyncPrevFocusingInfo runs before the first of the two notifications, so if the row notification raises, a repeated focus bit would find the previous and the current state already equal. The previous record would be lost for the second notification. The selection part has the same trouble, since FReportedSelectedCount and FReportedSelectedRow are stored before sending.

Putting the bits back would also leave the view stale for an unknown time, because nothing guarantees that another update follows soon. Carrying on within the same delivery avoids both problems. The local values are still at hand, and the order of the notifications is unchanged.

The mechanism is a small helper local to the file, which holds the destruction guard by reference and the first exception as a std::exception_ptr. Its Run method makes one call if the controller is still alive and catches whatever that call raises. Its Finish method raises the kept exception again. This needs the standard header for std::exception_ptr and no new member in the class, so the controller's declaration stays as it is.

Keeping the first exception and dropping later ones is a choice that has to be stated. Only one exception can leave the function, and the first is the one a caller gets today, so code that catches a particular error keeps working. Later failures are often consequences of the first one. The comment on the helper says plainly that they are dropped.

Destruction needs more care than before, because the early returns go away. Run tests the guard before each call, which covers the plain sends. The focus and selection parts read controller state before they send, and the grouping and sorting conditions call IsLoading and look at the event members, so each of these conditions has to begin with guard.Alive(). The search, bookmark and master parts test only the local p before they reach Run, so they need nothing more.

A handler may free the controller and then raise. In that case Run has already caught the exception, every later call is skipped because the guard reports the controller as gone, and Finish still raises. Finish touches only the local exception pointer, so it is safe at that moment. For FInSortingChanged the rule stays what it is now: the flag is reset after the handler, whether it raised or not, but only if the controller is alive. The separate catch block is then no longer needed.

DoDataChangedEvents has the same weakness one level down. OnRecordChanged, OnDataChanged and the listeners are called in turn, and the first one that raises silences the others. If the first of two registered listeners raises, the second is not called today. I use the helper there too, so the second listener is called and the first one's exception then leaves the function. DeliverNotifications holds that exception in its own step and continues with the focus part.

The exclusion of the listeners while the provider is locating in grid mode has to remain, and it must not be evaluated on a destroyed controller. I put that test, the copy of the list and the loop into one step, with a nested step for each listener. The nesting is harmless, since an inner step catches its own exception and the outer one sees nothing. The copy is still needed because a listener may unregister itself.

Two calls to Search().StopSearch() sit next to sends. After a TmzUpdateRecordInfo the stop follows the notification, and for the focused record it comes before it. I make each of them a step of its own, so a view that raises on the record update no longer leaves the incremental search running, and a failure while stopping the search does not swallow the focused record notification.

Tests should pin down the example above, with a raising OnDataChanged, a focus move and a listener, and check both the order of the calls and that the exception still arrives. A second test should let two handlers raise different errors and expect the first. A third should destroy the controller inside a handler that then raises, and expect no further call. It is also worth checking that OnSortingChanged is called again on the next sort after it raised once. When no handler raises, the sequence of calls is the same as today, so existing expectations for the normal path should hold.

@@ -6,6 +6,7 @@
 #include "data/mzDataController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/mzDataControllerSearch.h"
 #include "data/mzDataGroups.h"
@@ -13,6 +14,42 @@
 #include "data/mzDataSummary.h"
 #include "data/mzFilterCriteria.h"
 #include "data/mzValueTypes.h"
+
+namespace {
+
+// Makes the calls of one delivery one after the other. A call that raises does not keep the later
+// ones from being made: the first exception is kept until Finish raises it again, and exceptions
+// of later calls are dropped. Once the guard reports that the controller is gone, no further call
+// is made, since each of them would reach into it.
+template <typename TGuard>
+class TDeliverySteps {
+public:
+  explicit TDeliverySteps(const TGuard& AGuard) : FGuard(AGuard) {}
+  TDeliverySteps(const TDeliverySteps&) = delete;
+  TDeliverySteps& operator=(const TDeliverySteps&) = delete;
+
+  // Steps may be nested: the inner one keeps its own exception, so the outer one goes on.
+  template <typename TStep>
+  void Run(const TStep& AStep) {
+    if (!FGuard.Alive()) return;
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Comes last. It touches nothing of the controller, which may be gone by now.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  const TGuard& FGuard;
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // --- Construction -----------------------------------------------------------------------------
 
@@ -495,6 +532,11 @@
   // are not wiped out by this one.
   FPending = {};
   const TDestructionGuard guard(this);
+  // The bits are known only to this call from here on, so a handler that raises must not end the
+  // delivery: the rest goes out first, and the exception leaves at the very end. Conditions that
+  // read the controller between two steps test the guard themselves.
+  TDeliverySteps steps(guard);
+  auto send = [&](TmzUpdateControlInfo& AInfo) { steps.Run([&] { SendNotification(AInfo); }); };
   // At most one of the three branches runs: a data change takes precedence over a layout change,
   // and that over the update of a single record.
   if (p.Contains(dcnData)) {
@@ -512,21 +554,17 @@
     FPendingItemIndex = FPendingRecordIndex = -1;
     FDataChangeRecorded = false;
     TmzDataChangedInfo info(kind, item, record);
-    SendNotification(info);
-    if (!guard.Alive()) return;
-    DoDataChangedEvents(info);
-    if (!guard.Alive()) return;
+    send(info);
+    steps.Run([&] { DoDataChangedEvents(info); });
   } else if (p.Contains(dcnLayout) || p.Contains(dcnStructure) || p.Contains(dcnSummary)) {
     TmzLayoutChangedInfo info;
-    SendNotification(info);
-    if (!guard.Alive()) return;
+    send(info);
   } else if (p.Contains(dcnUpdateRecord)) {
     TmzUpdateRecordInfo info(FocusedRecordIndex());
-    SendNotification(info);
-    if (!guard.Alive()) return;
-    Search().StopSearch();
-  }
-  if (p.Contains(dcnFocus)) {
+    send(info);
+    steps.Run([&] { Search().StopSearch(); });
+  }
+  if (guard.Alive() && p.Contains(dcnFocus)) {
     const TmzDataFocusingInfo& prev = DataControllerInfo().PrevFocusingInfo();
     const TmzDataFocusingInfo& cur = DataControllerInfo().FocusingInfo();
     // Copied to locals because SyncPrevFocusingInfo below updates the structure that prev refers
@@ -543,22 +581,20 @@
     // row 5, the first notification says 2 to 5 and the second names record 7 on both sides.
     if (prevRow != curRow) {
       TmzFocusedRowChangedInfo info(prevRow, curRow);
-      SendNotification(info);
-      if (!guard.Alive()) return;
+      send(info);
     }
     if (prevRecord >= 0 || curRecord >= 0 || nirChanged) {
-      Search().StopSearch();
+      steps.Run([&] { Search().StopSearch(); });
       TmzFocusedRecordChangedInfo info;
       info.PrevFocusedRecordIndex = prevRecord;
       info.FocusedRecordIndex = curRecord;
       info.PrevFocusedRowIndex = prevRow;
       info.FocusedRowIndex = curRow;
       info.NewItemRowFocusingChanged = nirChanged;
-      SendNotification(info);
-      if (!guard.Alive()) return;
+      send(info);
     }
   }
-  if (p.Contains(dcnSelection)) {
+  if (guard.Alive() && p.Contains(dcnSelection)) {
     TmzSelectionChangedInfo info;
     int count = SelectedRowCount();
     int row = count == 1 ? SelectedRowIndex(0) : -1;
@@ -574,39 +610,29 @@
     // what is being reported now.
     FReportedSelectedCount = count;
     FReportedSelectedRow = row;
-    SendNotification(info);
-    if (!guard.Alive()) return;
+    send(info);
   }
   if (p.Contains(dcnSearch)) {
     TmzSearchChangedInfo info;
-    SendNotification(info);
-    if (!guard.Alive()) return;
+    send(info);
   }
   if (p.Contains(dcnBookmark)) {
     TmzBookmarkChangedInfo info;
-    SendNotification(info);
-    if (!guard.Alive()) return;
-  }
-  if (p.Contains(dcnGrouping) && !IsLoading() && OnGroupingChanged) {
-    OnGroupingChanged(this);
-    if (!guard.Alive()) return;
-  }
+    send(info);
+  }
+  if (guard.Alive() && p.Contains(dcnGrouping) && !IsLoading() && OnGroupingChanged)
+    steps.Run([&] { OnGroupingChanged(this); });
   // The flag keeps a handler that changes the sorting from being called again inside itself. While
   // the owner is loading, this event and the grouping event are dropped, not postponed.
-  if (p.Contains(dcnSorting) && !IsLoading() && OnSortingChanged && !FInSortingChanged) {
+  if (guard.Alive() && p.Contains(dcnSorting) && !IsLoading() && OnSortingChanged && !FInSortingChanged) {
     FInSortingChanged = true;
-    try {
-      OnSortingChanged(this);
-    } catch (...) {
-      // The handler may have freed the controller before it raised, so the member is touched only
-      // if the controller is still alive.
-      if (guard.Alive()) FInSortingChanged = false;
-      throw;
-    }
-    if (!guard.Alive()) return;
-    FInSortingChanged = false;
-  }
-  if (p.Contains(dcnMaster)) NotifyMaster();
+    steps.Run([&] { OnSortingChanged(this); });
+    // The handler may have freed the controller, whether it raised or not, so the member is
+    // touched only if the controller is still alive.
+    if (guard.Alive()) FInSortingChanged = false;
+  }
+  if (p.Contains(dcnMaster)) steps.Run([&] { NotifyMaster(); });
+  steps.Finish();
 }
 
 void TmzCustomDataController::DoDataChangedEvents(const TmzDataChangedInfo& AInfo) {
@@ -618,25 +644,25 @@
     return;
   }
   const TDestructionGuard guard(this);
+  // As in DeliverNotifications, a handler that raises does not silence the ones after it.
+  TDeliverySteps steps(guard);
   // New, deleted and total changes skip this event and reach just OnDataChanged and the listeners.
   // For a change of the whole record the item index passed is -1.
-  if ((AInfo.Kind == dcValue || AInfo.Kind == dcRecord) && AInfo.RecordIndex != -1 && OnRecordChanged) {
-    OnRecordChanged(this, AInfo.RecordIndex, AInfo.ItemIndex);
-    if (!guard.Alive()) return;
-  }
-  if (OnDataChanged) {
-    OnDataChanged(this);
-    if (!guard.Alive()) return;
-  }
-  // While the provider is locating in grid mode, the registered listeners are left out, though
-  // both events above have been raised.
-  if (IsGridMode() && Provider().LocateCount() > 0) return;
-  // A copy: a listener may unregister itself.
-  auto listeners = FDataChangedListeners;
-  for (auto& [listener, event] : listeners) {
-    if (event) event(this);
-    if (!guard.Alive()) return;
-  }
+  if ((AInfo.Kind == dcValue || AInfo.Kind == dcRecord) && AInfo.RecordIndex != -1 && OnRecordChanged)
+    steps.Run([&] { OnRecordChanged(this, AInfo.RecordIndex, AInfo.ItemIndex); });
+  steps.Run([&] {
+    if (OnDataChanged) OnDataChanged(this);
+  });
+  steps.Run([&] {
+    // While the provider is locating in grid mode, the registered listeners are left out, though
+    // both events above have been raised.
+    if (IsGridMode() && Provider().LocateCount() > 0) return;
+    // A copy: a listener may unregister itself.
+    auto listeners = FDataChangedListeners;
+    for (auto& entry : listeners)
+      if (entry.second) steps.Run([&] { entry.second(this); });
+  });
+  steps.Finish();
 }
 
 void TmzCustomDataController::AddDataChangedListener(TObject* AListener, TNotifyEvent AEvent) {
